Command lines from other programs can reach the editor as soon as its channel server exists, but documents cannot open until start-up has finished. A file sent in between is handed straight to the opening code and may be lost, although its sender believes it was delivered. If start-up fails, the server keeps accepting files while the failure box is open, and it is not deleted afterwards.

Files sent during start-up should open once it succeeds, in the order sent and relative to the sender's folder. A failed start should stop accepting them and report in the messages those it could not open.

OnInit assigns Quillet_Channel_Execute to Channel_Execute and creates the server on the next line. From then on, a connection on the command channel leads directly to opening a document. Start-up is far from over at that point, because the signal handlers, the platform set-up, the interpreter and the bars all come later. The hook is therefore correct for a running editor but is installed too early for one that is still starting.

The channel runs on the main thread, so a line is delivered only when something dispatches events. A start-up script that shows progress or a box probably does that. The event bridge ignores, pends or refuses events it cannot take, and Paint_Level is raised while the prolog runs. A line arriving then is probably dropped or run against a half-built interpreter, while SendCommand has already answered 1 to the sender.

The failure branch is the clearest case. It calls Quillet_Init_Failed, which shows a box and so runs a modal event loop, while the server is still listening and the hook still points at Quillet_Channel_Execute. A file sent during that box goes to an interpreter that never started. The branch then destroys the frame and returns false without deleting the server. The toolkit does not call OnExit when OnInit returns false, so the Delete_Server call there does not help.

One alternative is to create the server later, after the bars are ready. I reject it because a second program sending a file during start-up would then find nobody listening, get 0 and probably start another editor. It would also move Create_Server relative to Shell_End_On_Signals, which must come after it. Keeping the server early and changing only what the hook does leaves that order alone.

So during start-up the hook becomes Hold_Command, which stores the line and the current Channel_Sender_Folder in a vector. Both must be copied. The line is a pointer that I can only trust for the duration of the call, and the folder is only meaningful while Channel_Execute runs. Without the folder, a relative name would later be resolved against the wrong place. Hold_Command returns 1 to say the line was taken; I still have to check that the channel reads a nonzero answer that way.

Take a sender working in /work/paper that sends b.tex while the prolog runs. Today Quillet_Channel_Execute gets "b.tex" immediately, with the interpreter not ready, and the request may vanish. With the new lines, held_commands contains one entry with line "b.tex" and folder "/work/paper". At the end of OnInit, Channel_Sender_Folder is set to "/work/paper", Quillet_Channel_Execute receives "b.tex", and the folder variable gets its previous value back.

I run the held lines as the last step before OnInit returns true, after the locale is deleted and plat_keep_utf8_ctype has been called. The channel hands over text in the locale's multibyte encoding, so the held lines should meet the same LC_CTYPE as a line that arrives a minute later. Running them earlier, while the start-up locale is still alive, would make them a slightly different case for no benefit.

Opening a held document may itself dispatch events and let another line in. For that reason Run_Held_Commands leaves Hold_Command installed while it works and switches to Quillet_Channel_Execute only when the vector is exhausted. The loop compares the index with size() on each pass, so a late line is appended and runs after those sent before it. Each entry is copied out before it runs, because push_back can reallocate the vector and would invalidate a reference into it.

In the failure branch the channel has to close before the box appears, not after it. End_Channel clears the hook, deletes the server when there is one, and sets the pointer to null. A program that tries to send a file while the box is open then gets no connection, and SendCommand tells it so, which is better than a false success. Setting server to null also matters because Shell_End_On_Signals was given the address of that member.

Lines already held at that moment cannot be opened, and their senders have probably exited. Drop_Held_Commands therefore passes each one to p_message, so that the messages name the files that were not opened. This happens before Quillet_Init_Failed, whose Yes button starts the messages program, so the entries should already be there when the user looks. If a.tex and b.tex were sent separately before the failure, the messages get two entries; today the branch says nothing about either.

OnExit contains the same deletion as a conditional Delete_Server followed by a null assignment, so it uses End_Channel as well. The call stays where those two lines are, after the settings object is deleted, so the order of the shutdown is kept. The only difference there is that Channel_Execute becomes null, which the channel defines as logging a line without acting on it. The class itself needs no new member, since the queue and its functions can be local to this source.

A test should replace the start with one that dispatches events, send two lines from different folders, and check that both run after start-up, in order, each with its own folder. A third line sent while the first one opens should run last. After a successful start, Channel_Execute should equal Quillet_Channel_Execute and the queue should be empty, so a later line runs immediately. For a failed start, the test should check that connecting during the box fails and that each held line appears once in the messages.

@@ -1,10 +1,12 @@
 // The editor's application object: brings the program up in its fixed
-// order, ticks the timer, follows activation, and gives things back.
+// order, keeps the command lines other programs send meanwhile, ticks the
+// timer, follows activation, and gives things back.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/dialog.h>
@@ -26,6 +28,54 @@
 
 namespace {
 const int kTimerID = 4;
+
+// A command line another program sent during the start, and the folder
+// its relative file names read from.
+struct Held_Command {
+  std::string line;
+  std::string folder;
+};
+// In the order they came; empty once the start is over.
+std::vector<Held_Command> held_commands;
+
+// Channel_Execute during the start: no document can open yet, so the line
+// waits. The channel's texts are good for this call only: copies are kept.
+int Hold_Command(const char *line) {
+  held_commands.push_back({line, Channel_Sender_Folder});
+  return 1;
+}
+
+// The start is over: runs what waited, each line with its sender's folder,
+// then lets the channel open documents at once.
+void Run_Held_Commands() {
+  // A line that comes while a document opens joins the end of the list,
+  // behind those sent before it.
+  for (size_t i = 0; i < held_commands.size(); i++) {
+    const Held_Command command = held_commands[i];  // the list may move
+    const std::string before = Channel_Sender_Folder;
+    Channel_Sender_Folder = command.folder;
+    Quillet_Channel_Execute(command.line.c_str());
+    Channel_Sender_Folder = before;
+  }
+  held_commands.clear();
+  Channel_Execute = Quillet_Channel_Execute;
+}
+
+// The start failed: the senders took their lines as delivered, so the
+// messages say which ones were not opened.
+void Drop_Held_Commands() {
+  for (const Held_Command &command : held_commands)
+    p_message("ERROR: Not opened, the start failed: ", command.line.c_str());
+  held_commands.clear();
+}
+
+// No command line is taken any more; the signals' handler sees the server
+// gone.
+void End_Channel(MyServer *&server) {
+  Channel_Execute = nullptr;
+  if (server) Delete_Server(server);
+  server = nullptr;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyApp, wxApp)
@@ -54,7 +104,8 @@
   char service[64];
   snprintf(service, sizeof service, "/tmp/Tilvex.DDE.QL%d", handle);
   IPC_Service = service;
-  Channel_Execute = Quillet_Channel_Execute;
+  // Others find this program from now on; their files wait for the start.
+  Channel_Execute = Hold_Command;
   server = Create_Server();
   Shell_End_On_Signals(&server);
   Quillet_Init_Platform(0, handle);
@@ -62,6 +113,9 @@
   std::string line = Quillet_Files_Line(argc, (const wchar_t *const *)(wchar_t **)argv);
   if (!Quillet_Init_Common(line.c_str(), XVISTREL)) {
     Splash_Close(splash);
+    // Before the box, which takes events: a file sent now is refused.
+    End_Channel(server);
+    Drop_Held_Commands();
     Quillet_Init_Failed();
     Engine_SetWaker(nullptr);  // the start-up's run, as OnExit does
     frame->Destroy();
@@ -84,6 +138,8 @@
   Quillet_Start_Poll();
   delete locale;
   plat_keep_utf8_ctype();
+  // Last, so that they meet the program as any later command line does.
+  Run_Held_Commands();
   return true;
 }
 
@@ -93,8 +149,7 @@
   // A run of TeX going on ends first: nothing wakes an application gone.
   Engine_SetWaker(nullptr);
   delete wxConfigBase::Set(nullptr);
-  if (server) Delete_Server(server);
-  server = nullptr;
+  End_Channel(server);
   return 0;
 }
 
